The check that typing in the guiding graph's field does not stop a guide loop always waits out its full 300 ms when it passes, although the typing is over almost at once. Let it finish soon after the typing has been handled, so the GUI tests run faster, while a stop caused by that typing still fails it.

The test queues a click, a typed "5" and an Escape on the graph's edit field, then asserts that `wait_until` around `clear_messages` does not become true within 300 ms. In a passing run the predicate stays false, so the only way out is the timeout. The healthy case is therefore the slow one, and the loop keeps polling long after the input has gone by.

Lowering 300 to a smaller number would still wait for nothing, and on a loaded machine it could expire before the timer callback has run. What the test really waits for is the callback having finished, so I let the callback set a flag as its last step and end the wait on that flag or on a stop, whichever comes first. The default limit of `wait_until`, 5000 ms, then matters only when something is broken. `QTest` most likely delivers these widget events synchronously inside the callback, so a press that counts is reported by the same `clear_messages` call that runs the callback. In case handling the input posts further events, I pump once more after the flag is set.

Take a passing run: today `clear_messages` returns false on each poll until 300 ms are up. With the flag, the poll that runs the callback returns false but leaves `typed` true, so the wait ends there, and the extra pump also returns false. If a click in the field wrongly stopped guiding, `clear_messages` would return true and the assertion would fail under both forms. The result has to be kept once it is true, because a later call would find no running loop and could return false.

If the callback never ran, the absence of a stop would prove nothing, so the test should also assert `typed`. The comparisons after the wait, `guiding` still 1 and the field still showing "5", remain as they are and do not depend on the time that has passed.

@@ -36,6 +36,17 @@
     return s.host.dialog_window(*s.p.graph.window);
 }
 
+// Whether the running loop stops on the input whose sender sets `sent` when it is through. Ends
+// with that input rather than after a fixed time; one more pump takes what it left queued.
+bool stops_on_input(Program& p, const bool& sent) {
+    bool stopped = false;
+    wait_until([&] {
+        stopped = stopped || clear_messages(p);
+        return stopped || sent;
+    });
+    return stopped || clear_messages(p);
+}
+
 }  // namespace
 
 class LoopPressesTest : public QObject {
@@ -51,13 +62,16 @@
         QVERIFY(field);
         pretend_guiding(s.p);
 
+        bool typed = false;
         QTimer::singleShot(0, graph, [&] {
             QTest::mouseClick(field, Qt::LeftButton);
             field->selectAll();
             QTest::keyClicks(field, "5");
             QTest::keyClick(field, Qt::Key_Escape);
+            typed = true;
         });
-        QVERIFY(!wait_until([&] { return clear_messages(s.p); }, 300));
+        QVERIFY(!stops_on_input(s.p, typed));
+        QVERIFY(typed);
         QCOMPARE(s.p.guide.guiding, 1);
         QCOMPARE(field->text(), QStringLiteral("5"));
         QCOMPARE(s.host.dialog_window(*s.p.graph.window), graph);
